The order of the card command rows and the single run of operations that submit a PIN are rules stated only in a comment. A mistaken edit to the table still compiles and could pick wrong run parameters or use up a PIN try. The build should reject a table that breaks either rule.

The comment above kRows states two rules. The rows follow the order of CardOp, because CardCommand uses the enum value as index, and the operations that submit a PIN have one attempt and one pass. The compiler enforces neither rule, although kRows is constexpr and everything needed for a check is known at compile time. If someone swaps the InitModem and SetErrorMode rows, the file still compiles, and index 1 then holds the InitModem row. Those two rows differ only in op and name, so the mistake could go unnoticed for a while. Between rows with different answer kinds it would be worse.

The second rule matters more, since a SIM counts wrong codes. A PIN row with 3 attempts compiles today, and its code could then be sent again after a failed attempt. A static_assert for each rule fits better than a runtime check in CardCommand. It costs nothing when the program runs, it leaves the lookup and its results unchanged, and it stops the mistake before any card is involved. The tests already look up rows by operation, but a failing build reports the problem earlier and names the broken rule.

For the order, I compare the op of each row with its position. With the swapped rows, kRows[0].op is SetErrorMode, whose value is 1 and not 0, so RowsFollowEnum returns false and the build stops. For the second rule, I select rows by AnswerKind::Code instead of listing the operations by name. That kind stands for PIN, PUK and lock operations, so a later operation of this sort is covered as soon as its row uses it. A Code row with 3 attempts and 1 pass makes CodeRowsRunOnce return false, and so does one with 1 attempt and 2 passes.

The order check does not notice a row missing at the very end, because the remaining rows still match their positions. CardOp has no enumerator that gives its size, so I leave that case alone. No new runtime test is needed: the assertions are evaluated whenever the file is compiled, and the table values stay as they are. The comment above the table should say that both rules are now checked, so that whoever edits a row knows where a build error comes from.

@@ -17,7 +17,7 @@
 
 // CardCommand uses the CardOp value as index, so the rows must stay in the order of the enum. The
 // three operations that submit a PIN have one attempt and one pass, because a SIM counts wrong
-// codes and a repeat could use up another try.
+// codes and a repeat could use up another try. The static_asserts below the table check both rules.
 constexpr CardCommandRow kRows[] = {
     {CardOp::InitModem, "InitModem", kShort, 3, 1, AnswerKind::Plain},
     {CardOp::SetErrorMode, "SetErrorMode", kShort, 3, 1, AnswerKind::Plain},
@@ -35,6 +35,22 @@
     {CardOp::ReadContextList, "ReadContextList", kShort, 3, 1, AnswerKind::ContextList},
     {CardOp::WriteContext, "WriteContext", kShort, 3, 1, AnswerKind::Plain},
 };
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+        if (static_cast<int>(kRows[i].op) != i) return false;
+    return true;
+}
+
+// The rows that submit a PIN are the ones with the answer kind Code.
+constexpr bool CodeRowsRunOnce() {
+    for (const CardCommandRow& row : kRows)
+        if (row.answer == AnswerKind::Code && (row.attempts != 1 || row.passes != 1)) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kRows must stay in the order of CardOp");
+static_assert(CodeRowsRunOnce(), "a row that submits a PIN must have one attempt and one pass");
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
